The SOFA coordinate conversion is documented to answer a triple that is not finite with a point of NaNs, and to refuse units that do not suit a position. The HRTF loader tests check neither non-finite triples nor units such as hertz or kelvin, which belong to no position. A regression could therefore let a half-valid direction into an HRTF set unnoticed. Please cover NaN and both infinities in each value of a triple, for Cartesian and spherical input, cover the unsuitable units, and check that every KEMAR source position is finite.

The function under test is `Vort::sofaToPoint3`, and its documentation promises three outcomes. A valid triple becomes a point, a wrong kind or unit raises an exception with a fixed text, and a triple that is not finite gives a point of NaNs. The third outcome has no test. The second is tested only with the units `Metre` and `SphericalUnits`, although `sofa::UnitKind` has several more. I want tests for both gaps, because this is the input for which a conversion is most likely to go wrong quietly.

The NaN promise matters because plain arithmetic does not keep it. In the Cartesian case the conversion is a turn of axes, (a, b, c) to (-b, a, c). If b is infinite in (30, b, 1.5), the turn alone gives (-inf, 30, 1.5), where two coordinates still look usable. The documented answer is NaN in all three coordinates. An implementation that lost its finiteness check would still compile and still convert ordinary triples correctly, so only a direct test can catch that.

The spherical case has the same weakness in another place. With azimuth NaN, elevation -20 and distance 1.5, x and y become NaN through the sine and cosine of the azimuth. But z depends only on elevation and distance, so it would come out near -0.513. A test that asked only whether some coordinate is NaN would accept that point. I therefore check x, y and z separately, which also makes a failure name the coordinate that is wrong.

I put the bad value into each of the three positions in turn, and I use NaN, positive infinity and negative infinity. Together with the two coordinate kinds this makes 18 combinations, so nested loops are easier to read than a written table. The loops start from the fixed triple (30, -20, 1.5), which is valid for both kinds: as metres it is simply a point, and as angles it is an ordinary direction. Each failure prints the kind, the position and the value, since a bare line number would not identify the combination.

Before the bad values I check that the unchanged triple gives a finite point for the same kind. Without this, a conversion that returned NaNs for everything would satisfy the inner loops. The check is small, but it ties the NaN result to the value that was replaced. I also try one triple in which all three values are bad at once, because a test for finiteness based on sums or products should still answer with NaNs there.

I considered values that are finite in double but too large for float, such as 1e300. The documentation speaks only of a triple that is not finite, and it does not say what happens when the narrowing to `float` overflows. Pinning that down would turn an accident of the implementation into a requirement, so I leave it out. For the same reason I do not combine a non-finite triple with a wrong unit, because nothing states which of the two is examined first.

For the units, the `bad` table already has the right form: a kind, a unit and the expected text. Its first two rows swap the units of the two kinds, so `Cartesian` gets "degree, degree, metre" and `Spherical` gets "metre". A conversion that refused only the other kind's unit would pass both rows while accepting hertz as metres. I add cubic metre and hertz for Cartesian input, and samples and kelvin for spherical input. Cubic metre is the most interesting of them, because it is the closest in name to a unit that is accepted.

The expected texts follow from the existing rows and from the names that `GetUnitName` documents. `{ Cartesian, Hertz }` should give "unexpected sofa units :hertz", just as `{ Spherical, Metre }` gives "unexpected sofa units :metre" today. The loop below the table needs no change, since it passes (0, 0, 1) with whatever kind and unit a row holds. I write the texts out instead of building them with `GetUnitName`, so that a changed unit name also shows up here.

The KEMAR test is the place to look at the same question with real data. It asserts that there are 710 points and then reads the reference, which covers only some of the measurements. A point that turned into NaNs at any other index would pass. `getSofaSourcePositions` is documented to fail on a value that is not finite, so every point it returns should pass `Point3::isFinite`. I place that loop right after the size assertion, and it prints the index of any point that fails.

Apart from that, the new test needs `<limits>` for NaN and infinity, while `std::isnan` comes from `<cmath>`, which is already included. The description at the top of the file should mention the unusable input as well. No existing expectation changes, and production code stays untouched. If one of the new checks fails, the conversion and its documentation disagree, and that has to be settled in the conversion rather than by relaxing the test.

@@ -1,11 +1,13 @@
-// The SOFA side of the HRTF loaders: coordinate conversion, positions and
-// attributes of the KEMAR file against the netCDF4 reference of the SOFA
-// reader's tests, name resolution and the size limits.
+// The SOFA side of the HRTF loaders: coordinate conversion, with the input it
+// refuses or turns into NaNs, positions and attributes of the KEMAR file
+// against the netCDF4 reference of the SOFA reader's tests, name resolution
+// and the size limits.
 #include "space/hrtf/HrtfSofa.h"
 #include "dsp/common/Exception.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -65,9 +67,50 @@
         { CK::Cartesian, UK::SphericalUnits, "unexpected sofa units :degree, degree, metre" },
         { CK::Spherical, UK::Metre, "unexpected sofa units :metre" },
         { CK::None, UK::Metre, "unexpected sofa coordinate format :" },
+        // These units suit no position at all, so refusing only the unit of the other kind is not
+        // enough.
+        { CK::Cartesian, UK::CubicMetre, "unexpected sofa units :cubic metre" },
+        { CK::Cartesian, UK::Hertz, "unexpected sofa units :hertz" },
+        { CK::Spherical, UK::Samples, "unexpected sofa units :samples" },
+        { CK::Spherical, UK::Kelvin, "unexpected sofa units :kelvin" },
     };
     for (const Bad& b : bad)
         EXPECT_EQ (failure ([&] { Vort::sofaToPoint3 (0, 0, 1, b.type, b.units); }), b.text);
+}
+
+TEST (HrtfLoaders, SofaTriplesThatAreNotFiniteGiveNaNs)
+{
+    using CK = sofa::CoordinateKind;
+    using UK = sofa::UnitKind;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Kind { CK type; UK units; };
+    const Kind kinds[] = { { CK::Cartesian, UK::Metre }, { CK::Spherical, UK::SphericalUnits } };
+    for (const Kind& k : kinds)
+    {
+        const char* name = sofa::GetCoordinateName (k.type);
+        // The triple is valid as it stands for both kinds, so the NaNs below come from the one
+        // value that is replaced.
+        EXPECT_TRUE (Vort::sofaToPoint3 (30, -20, 1.5, k.type, k.units).isFinite()) << name;
+        for (const double value : { notANumber, infinity, -infinity })
+        {
+            for (size_t i = 0; i < 3; ++i)
+            {
+                double v[] = { 30, -20, 1.5 };
+                v[i] = value;
+                const olv::Point3 p = Vort::sofaToPoint3 (v[0], v[1], v[2], k.type, k.units);
+                // Each coordinate is checked, because the arithmetic alone would leave some of
+                // them finite: z, for example, does not depend on the azimuth.
+                EXPECT_TRUE (std::isnan (p.x)) << name << " " << i << " " << value;
+                EXPECT_TRUE (std::isnan (p.y)) << name << " " << i << " " << value;
+                EXPECT_TRUE (std::isnan (p.z)) << name << " " << i << " " << value;
+            }
+        }
+        const olv::Point3 all = Vort::sofaToPoint3 (notANumber, infinity, -infinity, k.type, k.units);
+        EXPECT_TRUE (std::isnan (all.x)) << name;
+        EXPECT_TRUE (std::isnan (all.y)) << name;
+        EXPECT_TRUE (std::isnan (all.z)) << name;
+    }
 }
 
 TEST (HrtfLoaders, KemarPositionsMatchTheReference)
@@ -77,6 +120,9 @@
     // The rows below index this array by measurement number, so a wrong size has to end the test
     // here.
     ASSERT_EQ (points.size(), 710u);
+    // The reference covers only some of the measurements; the others must at least be finite.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE (points[i].isFinite()) << i;
     std::ifstream in (std::string (ORVEL_SOURCE_DIR) + "/tests/sofa/fixtures/kemar_reference.txt");
     std::string line;
     // The first line holds no measurement and is dropped.
